A widget that makes its parts as they come near the view is told to look again when it is scrolled, shown or resized, or when the view is resized. If something above it in the same scrolled content collapses or is hidden, the widget slides up without any of these happening, so the space it brings near the view can stay empty until the user scrolls. It should look again after such a vertical move, whether the widget itself moves or a container holding it does. Several moves together should cause one look, and scrolling or sideways moves should cause no extra ones.

The watch exists so that parts waiting near the view get made in time. At present it hears about changes in two ways: the vertical scroll bar's `valueChanged` goes straight to `look()`, and shows and resizes go through `schedule()`. The resize branch in `eventFilter()` covers the watched widget and the viewport of the scroll area, and there is no branch for `QEvent::Move`.

That leaves out one way for waiting parts to come near the view. When a sibling above the watched widget shrinks or is hidden, the layout gives the watched widget a new position but need not change its size. If the scroll bar's value stays valid, `valueChanged` is not emitted either, so nothing asks for a look.

Take a view 600 high, scrolled to 0, with the watched widget at y 1500 in the content. `reach()` is the view widened by half its height on each side, so it runs from -300 to 900 and the widget lies below it. Now a section above collapses from 1000 to 200, and the widget lands at y 700, which is inside that range. Under the present lines the move event goes through `eventFilter()` without effect. With the new branch, the old y of 1500 differs from the new y of 700, so `schedule()` runs and the queued look finds the widget near.

Listening to the watched widget alone is not enough. `QMoveEvent` reports a position relative to the parent, so if the widget sits at y 0 inside a group and the group goes from 1500 to 700, only the group receives a move event. I therefore need the filter on the containers between the watched widget and the scrolled content as well.

The outermost of those widgets, the direct child of the viewport, has to be left out. In an ordinary `QScrollArea` this is the content widget, and the area moves it on every scroll step. `valueChanged` already leads to a look at that moment, so reacting to the move as well would queue a second look per step. `shiftingBelow()` drops that last entry, and when the watched widget is itself the content, the list is empty and its moves are ignored.

I considered comparing positions whenever the scroll bar's range changes, since a shrinking section usually changes the range. It is a weaker signal, though: one section can shrink while another grows by the same amount, and the range then stays put although the widget between them has moved. Move events report the shift itself, and the class already works through an event filter.

The request goes through `schedule()` and not directly to `look()`, because a move arrives in the middle of a layout, when other widgets may not have their final places yet. `schedule()` also ignores a request while one is pending, so a layout that moves the widget and two of its containers still ends in one look.

Only vertical moves count. The reach is widened above and below the view, and a column that is centred again moves sideways without bringing anything closer. I compare `pos().y()` with `oldPos().y()`, so a move from (0, 700) to (40, 700) asks for nothing. A move event sent with equal positions is ignored too.

The containers can change over time, so `shown()` is the right place to install the filters. I do this outside the branch that handles a new area, because the widget may be shown again in the same area but inside another container. Calling `installEventFilter()` again for the same filter object does not register it twice, so repeated shows are harmless. The watched widget is skipped there, since it has had the filter from the start.

A container that no longer holds the widget may still carry the filter. Keeping a list of old containers would need a new member, and the class declaration stays as it is. Instead, when a move arrives from a widget that is not among the current ones, the filter is taken off that widget, which Qt allows even while the filter is running. The viewport is excluded before this check, because it needs its filter for resizes, and the watched widget is never dropped.

`layOutNow()` already walks the same chain from the watched widget up to the viewport, so I let both uses share `chainBelow()`. It returns the innermost widget first, which keeps the `updateGeometry()` calls in their present order. Activation then goes through the list backwards, so layouts are still activated from the outside in. If the widget is not under the viewport at all, `shiftingBelow()` returns nothing, while `layOutNow()` walks the same widgets as it does today.

Callers such as the reviews view and the suggestions page call `layOutNow()` and then `scrollBy()`, probably from inside their near callback. Activating layouts there can now move a container and queue one more look. That look should find little left to do, and a callback that makes parts already tends to resize the widget and request a look in the same way. No public signature changes. The class description in the header names shows and resizes but not moves, so it will be incomplete, though not wrong.

A test should put a tall sibling above a watched widget in a `QScrollArea`, shrink the sibling without scrolling, process events and expect the near callback to run. A second case should nest the watched widget in a group so that only the group moves. Others should check that a sideways move queues no look, that a scroll step leaves no extra queued look behind, and that a former container moving after the widget has been put elsewhere has no effect.

@@ -1,6 +1,7 @@
 /*
  * Tells a watched widget when to make more of its parts. Scrolling calls look() directly, while
- * shows and resizes pass through schedule(), which folds several requests into one queued look.
+ * shows, resizes and vertical moves within the scrolled content pass through schedule(), which
+ * folds several requests into one queued look.
  * The near callback can compare reach() with place(), both in viewport coordinates, then call
  * layOutNow() before scrollBy() when a part above the view has grown.
  */
@@ -10,10 +11,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMoveEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace qf {
+
+namespace {
+
+// The watched widget and those holding it below the viewport, innermost first.
+QList<QWidget*> chainBelow(const QWidget* viewport, QWidget* watched)
+{
+    QList<QWidget*> chain;
+    for (QWidget* up = watched; up && up != viewport; up = up->parentWidget())
+        chain.append(up);
+    return chain;
+}
+
+// Those of the chain whose moves shift the watched widget within the scrolled content; none when
+// the widget is not inside the viewport.
+QList<QWidget*> shiftingBelow(const QWidget* viewport, QWidget* watched)
+{
+    QList<QWidget*> chain = chainBelow(viewport, watched);
+    if (chain.isEmpty() || chain.constLast()->parentWidget() != viewport)
+        return {};
+    // The outermost is the content itself, which the area moves with every scroll step; the
+    // scroll bar has already led to a look then.
+    chain.removeLast();
+    return chain;
+}
+
+// The reach is widened only above and below, so a move sideways brings nothing nearer.
+bool movedVertically(const QEvent* event)
+{
+    const auto* move = static_cast<const QMoveEvent*>(event);
+    return move->pos().y() != move->oldPos().y();
+}
+
+} // namespace
 
 // Being a child of the watched widget, the watch is destroyed with it, so the plain m_watched
 // pointer does not outlive its target.
@@ -29,6 +65,17 @@
         shown();
     else if (event->type() == QEvent::Resize && (watched == m_watched || (m_area && watched == m_area->viewport())))
         schedule();
+    else if (event->type() == QEvent::Move && m_area && watched != m_area->viewport()) {
+        // Something above may have shrunk: the widget comes nearer with neither a scroll nor a
+        // resize.
+        if (shiftingBelow(m_area->viewport(), m_watched).contains(qobject_cast<QWidget*>(watched))) {
+            if (movedVertically(event))
+                schedule();
+        } else if (watched != m_watched) {
+            // It held the widget once and does so no longer.
+            watched->removeEventFilter(this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -53,11 +100,20 @@
         // A taller view can uncover what waits without the widget changing size.
         area->viewport()->installEventFilter(this);
     }
+    // A widget is not told when one holding it moves, so those are listened to as well. Done on
+    // every show, as the holders can change within the same area; installing again does not double
+    // the filter.
+    const QList<QWidget*> shifting = shiftingBelow(area->viewport(), m_watched);
+    for (QWidget* holder : shifting) {
+        if (holder != m_watched)
+            holder->installEventFilter(this);
+    }
     schedule();
 }
 
 void NearViewWatch::schedule()
 {
+    // One layout can move the widget and several of its holders; a single look answers them all.
     if (!m_area || m_scheduled)
         return;
     m_scheduled = true;
@@ -99,17 +155,14 @@
 {
     if (!m_area)
         return;
-    QWidget* viewport = m_area->viewport();
-    QList<QWidget*> chain;
-    for (QWidget* up = m_watched; up && up != viewport; up = up->parentWidget()) {
-        up->updateGeometry();
-        // Prepending puts the outermost widget first, so layouts are activated from the outside
-        // in.
-        chain.prepend(up);
-    }
-    for (QWidget* widget : std::as_const(chain)) {
-        if (widget->layout())
-            widget->layout()->activate();
+    const QList<QWidget*> chain = chainBelow(m_area->viewport(), m_watched);
+    for (QWidget* widget : chain)
+        widget->updateGeometry();
+    // The chain has the innermost widget first; going backwards activates layouts from the
+    // outside in.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout())
+            layout->activate();
     }
     // Sent, not posted, so the area has handled it before this returns.
     QEvent request(QEvent::LayoutRequest);
